Extend the player and pickup view tests to cover behaviours that are used again for another entity. Today the rotator, shot, food, splatter, marker and mirror checks touched here end once the listeners are gone, and the player is linked again only to the entity it just left. A behaviour that keeps stale data from its first entity could pass them. After an unlink, later changes should be shown not to reach the rotator or the tinted views. The tinted views, marker, player and mirrors should be shown to follow what they are linked to next.

The closing checks of these tests look at bookkeeping. The rotator case asks whether the movement input and landed listeners are off the entity, the colour test counts the AnyColorIndex listeners in the prefs context, and the mirror test asks whether the position and rotation listeners are gone. Those checks are right and they stay, but they say nothing about what the behaviour shows afterwards or about how it starts its next life.

The player test goes one step further, because it links the player again after the unlink. It uses the same entity `e`, though, so it proves that the collector is kept and that two collectors are registered again, and nothing about a change of owner. A player that held on to the first entity's maximum health would still look correct there, since both links have the same maximum.

The belly makes a good concrete example. I give a second entity a maximum of 20 and a health of 5, so the expected scale is 2 * 5 / 20 = 0.5 in x and y. A view that still divided by the first entity's maximum of 10 would show 1.0 instead. Under the present lines this mistake goes unseen, whereas the new check at the link fails on it.

After that I set the first entity's health to 7.5 and run the events. The belly has to stay at 0.5, because that entity is no longer linked. Then the second entity goes to 20 of 20 and the scale has to reach 2. The three steps separate three different faults: wrong data at the link, a stale listener, and a missing new listener.

For the rotator I stay inside the loop, directly after the two listener checks. I remember the local rotation, replace the input of the entity left behind with one whose x is negated, and run the events. An input of {0.5, 0.5} becomes {-0.5, 0.5}, so a rotator that still listened would probably lean the other way. The rotation has to equal the remembered one exactly, which is fair because nothing should write it at all.

I do not add a case in which the rotator goes from a landed entity to an airborne one. Whether the landed state is read from the entity or held in the behaviour still has to be checked in the behaviour itself, and a test should not settle that by guessing. The loop already gives a place for the plain question of whether old input still arrives.

The colour test needs a little care, because the views might keep their last colour or reset it when unlinked, and I do not want to pin down either. So I paint the three remaining sprites blue by hand, which is neither of the two player colours. Storing index 0 and running the prefs events must then leave them blue. A listener that had survived would turn its sprite red.

Linking the shot, the food and the splatter to new entities then has to turn them red without another event step, because the colour is taken at the link. Storing index 1 and running the events has to turn them green. This order shows first that the views read the current value, and then that they listen again. The second food entity gets a Heal and the second splatter entity gets a Position, since the views read those at their link.

For the splatter I also check the place. Its new entity stands at {-1, 2, 5}, and the expected local position is {-1, 2, -0.1}, because the depth is fixed and does not come from the entity. A splatter that stayed where the first entity had put it would fail this check.

The marker is left out of that part on purpose. Its object is destroyed by the unlink, and `destroy()` in this engine takes effect only at the end of a frame, so linking the zone again within the same frame would mix two questions. The fade test already runs a frame after its unlink and confirms that the old reference is empty, which makes it the better place for a second marker.

There I store index 1 before the new link, so the fresh marker must be green. As green has an alpha of 1, the same comparison shows that the fade of the first marker does not carry over. The position must be {5, 3, 3} again, as the zone does not move in between. I also repeat the check that the dead entity has no dead listener, this time after the zone has a new owner.

Then the second entity dies and the new marker has to fade as well. The fade lasts one unscaled second, and at 60 frames a second 70 frames leave ten to spare for rounding. I compare only the alpha with 0, because this part is about whether the second fade runs to its end. The loop goes through the marker that the zone holds now, since a reference taken before the unlink would point at a destroyed object.

The mirrors get the same treatment with two components at once. The second entity brings the position {-1, -2, -3} and a turn of 45 degrees, and both have to show right after the link. Replacing the first entity's values with {7, 8, 9} and 90 degrees has to leave them alone, and the second entity's next change has to arrive. Rotations keep the tolerance of 0.01 degrees, while positions are compared exactly because they are plain copies.

I considered one shared helper that unlinks a behaviour, links it to another entity and compares. It does not fit well, because the views and the entity listeners spell their unlink differently, as `Unlink` and `UnLink`, and each behaviour shows its entity through something else. Carrying each test on from its own unlink keeps the values beside the setup they depend on. The comment at the top of the file should mention this second link, so that the next behaviour added here gets the same check.

@@ -4,7 +4,9 @@
  * the fixture's contexts, changes components and runs the event system of that context. The change
  * reaches the behaviour during that Execute, so a check placed before it sees only what the link
  * itself did. Unlinking has to take the listeners off again, which several tests check at their
- * end. The fixture keeps the behaviours it made so that it can unlink and destroy them while the
+ * end. A behaviour may be used again after that, so several tests go on to link it to a second
+ * entity: it then has to show the second one, and changes of the first may no longer reach it.
+ * The fixture keeps the behaviours it made so that it can unlink and destroy them while the
  * contexts still live.
  */
 #include <gtest/gtest.h>
@@ -130,6 +132,11 @@
         // The listeners go with the link.
         EXPECT_FALSE(e->hasGameMovementInputListener());
         EXPECT_FALSE(e->hasLandedListener());
+        // So new input on the entity left behind, leaning the other way, does not turn the player.
+        const Quaternion last = rotator.transform().localRotation();
+        e->ReplaceMovementInput({-c.input.x, c.input.y});
+        gameEvents.Execute();
+        EXPECT_EQ(rotator.transform().localRotation(), last);
     }
 
     // Half a blend from identity while airborne, then landed: upright, Rotation untouched.
@@ -237,6 +244,30 @@
     // The group spans the whole prefs context, so a count of zero covers all four behaviours at
     // once.
     EXPECT_EQ(contexts.playerPrefs().GetGroup(PlayerPrefsMatcher::AnyColorIndexListener()).count(), 0u);
+
+    // The three views that outlive their unlink are painted in a colour no player has, so that any
+    // write to them shows. The marker is left out, because its object goes with the unlink.
+    const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    engine::SpriteDraw* parked[] = {&SpriteOf(shot), food.ColorRenderer.get(), &splatterSprite};
+    for (engine::SpriteDraw* s : parked) s->color = blue;
+    stored->ReplaceColorIndex(0);
+    prefsEvents.Execute();
+    for (engine::SpriteDraw* s : parked) EXPECT_EQ(s->color, blue);
+
+    // Linked to other entities, they take the colour stored by now at the link itself, and hear
+    // the next change again.
+    GameEntity* nextFood = Entity();
+    nextFood->AddHeal(20.0f);
+    GameEntity* nextSplatter = Entity();
+    nextSplatter->AddPosition({-1.0f, 2.0f, 5.0f});
+    shot.Link(Entity(), contexts);
+    food.Link(nextFood, contexts);
+    splatter.Link(nextSplatter, contexts);
+    for (engine::SpriteDraw* s : parked) EXPECT_EQ(s->color, kRed);
+    EXPECT_EQ(splatter.transform().localPosition(), (engine::Vec3{-1.0f, 2.0f, -0.1f}));
+    stored->ReplaceColorIndex(1);
+    prefsEvents.Execute();
+    for (engine::SpriteDraw* s : parked) EXPECT_EQ(s->color, kGreen);
 }
 
 TEST_F(PlayerAndPickupViewsTest, AMarkerFadesInOneUnscaledSecondWhenItsEntityDiesEvenWhilePaused) {
@@ -270,6 +301,21 @@
     step();
     EXPECT_FALSE(old);
     EXPECT_FALSE(e->hasDeadListener());
+
+    // Linked to a living entity, the zone puts up a new marker at the same place: opaque again,
+    // and in the colour stored by now.
+    stored->ReplaceColorIndex(1);
+    GameEntity* next = Entity();
+    zone.Link(next, contexts);
+    ASSERT_TRUE(zone.marker);
+    EXPECT_EQ(zone.marker->ColorRenderer->color, kGreen);
+    EXPECT_EQ(zone.marker->transform().position(), (engine::Vec3{5.0f, 3.0f, 3.0f}));
+    EXPECT_FALSE(e->hasDeadListener()) << "the dead entity is not listened to again";
+    // The new marker fades with its own entity; 70 frames are ten more than the second needs.
+    next->isDead(true);
+    gameEvents.Execute();
+    step(70);
+    for (engine::SpriteDraw* r : zone.marker->Renderers) EXPECT_EQ(r->color.a, 0.0f);
 }
 
 TEST_F(PlayerAndPickupViewsTest, AMarkerFollowsItsParentNodeEveryFrame) {
@@ -376,6 +422,21 @@
     player.Link(e, contexts);
     EXPECT_EQ(player.addedCollector.get(), collector);
     EXPECT_EQ(contexts.scena().GetGroup(ScenaMatcher::EventCollector()).count(), 2u);
+
+    // Handed to a second entity, the belly shows that one's share: 2 * 5 / 20 = 0.5. With the first
+    // one's maximum of 10 it would be 1.
+    player.Unlink();
+    GameEntity* other = Entity();
+    other->AddMaxHealth(20.0f);
+    other->AddHealth(5.0f);
+    player.Link(other, contexts);
+    EXPECT_EQ(belly.transform().localScale(), (engine::Vec3{0.5f, 0.5f, 1.0f}));
+    e->ReplaceHealth(7.5f);
+    gameEvents.Execute();
+    EXPECT_EQ(belly.transform().localScale(), (engine::Vec3{0.5f, 0.5f, 1.0f}));
+    other->ReplaceHealth(20.0f);
+    gameEvents.Execute();
+    EXPECT_EQ(belly.transform().localScale(), (engine::Vec3{2.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(PlayerAndPickupViewsTest, MirrorsCopyTheirComponentAtLinkAndOnEveryChange) {
@@ -398,6 +459,26 @@
     rotation.UnLink();
     EXPECT_FALSE(e->hasGamePositionListener());
     EXPECT_FALSE(e->hasRotationListener());
+
+    // Linked to a second entity, they copy that one at the link.
+    GameEntity* other = Entity();
+    other->AddPosition({-1.0f, -2.0f, -3.0f});
+    other->AddRotation(Quaternion::aboutZ(45.0f));
+    position.Link(other, contexts);
+    rotation.Link(other, contexts);
+    EXPECT_EQ(position.transform().localPosition(), (engine::Vec3{-1.0f, -2.0f, -3.0f}));
+    EXPECT_LT(engine::angle(rotation.transform().localRotation(), Quaternion::aboutZ(45.0f)), 0.01f);
+    // The first entity's changes pass them by; the second one's arrive.
+    e->ReplacePosition({7.0f, 8.0f, 9.0f});
+    e->ReplaceRotation(Quaternion::aboutZ(90.0f));
+    gameEvents.Execute();
+    EXPECT_EQ(position.transform().localPosition(), (engine::Vec3{-1.0f, -2.0f, -3.0f}));
+    EXPECT_LT(engine::angle(rotation.transform().localRotation(), Quaternion::aboutZ(45.0f)), 0.01f);
+    other->ReplacePosition({0.5f, 0.0f, -4.0f});
+    other->ReplaceRotation(Quaternion::aboutZ(10.0f));
+    gameEvents.Execute();
+    EXPECT_EQ(position.transform().localPosition(), (engine::Vec3{0.5f, 0.0f, -4.0f}));
+    EXPECT_LT(engine::angle(rotation.transform().localRotation(), Quaternion::aboutZ(10.0f)), 0.01f);
 }
 
 // Hears the velocity changes of an entity.
